The snapshot recall tests cancel a walk that is already running in one place only, the third input channel. A recall that ignored a cancel among the effects, control groups, buses, graphic equalisers or matrix inputs would still pass. Cover a cancel in the automixer and in the first and last object of each list ahead of the sockets. Pin down that a cancel in the last bus leaves the matrix channels unrecalled, that a reopened load walks the whole console again, and that cancelling the first load of a newly created snapshot does not shorten it.

The existing test for a cancel in the middle of a walk hooks the input channel recorder and calls cancelSnapshotLoad() when the third input arrives. It then expects the log to hold everything up to that input, followed by the two socket lines. That is a good check of one loop. The loader's contract is wider: it stops between objects once the context no longer reports loading, with the sockets as the exception.

The recall visits several separate lists, so each list probably has its own look at the context. A missing look in the effects would not show in the present test. By the time the cancel arrives in the third input, the effects are already done. The graphic equalisers are only tested with a cancel that came long before them, so a cancel in the middle of their own list is never tried.

Two positions in a list matter. A cancel in the first object shows whether the loop checks again before its second object. A cancel in the last object shows whether the walk checks again before the next kind begins. Trying every index would repeat the same two questions at the cost of many more recalls, so I take the first and the last. The loop steps by count - 1, or by 1 if that is larger: a list of five gives indices 0 and 4, and a list of one gives index 0 only.

An empty list gives no round at all. I don't assert that the lists are filled, because how many effects or matrix inputs the fixture console has is its own business. The whole-walk expectation already takes its counts from the session in the same way, so both follow the fixture if it changes.

The expectation is the first thing that has to change. At present expectedWalk() takes a flag that leaves out the alternate source, and the cancel test cuts its result with a sum: one automixer line, the effects, the control groups, and three inputs with two lines each. Then it appends the socket lines by hand. Repeating such a sum for every kind would give many fragile formulas, each of which has to know all the kinds before it.

So I split the expectation by what a cancel does to it. expectedObjects() gives the part ahead of the sockets, which a cancel cuts short. expectedSockets() gives the two lines that appear either way. expectedWalk() joins both and ends with alternateSource. With that the flag has no purpose, and a complete walk is simply what expectedWalk() means.

expectedWalkCancelledIn() finds the cut by searching instead of counting. It looks for the load line of the given label, moves on to the requested occurrence, and includes an "end" line if one follows directly. That last step matters because a channel that is being loaded when the cancel arrives is still finished. Kinds without brackets have no "end" behind their load line, so nothing extra is taken for them.

Take a console with four effects and eight control groups. The present sum is 1 + 4 + 8 + 6, so mid() keeps 19 lines, and the two socket lines make 21. With the search, the "inputChannel load 12" lines stand at indices 13, 15 and 17. The third one is at 17, its "end" is at 18, and the cut again keeps 19 lines before the sockets. The existing case therefore expects exactly what it does now, and I keep its hook on the third input's pointer and its checks on the other recorders.

The opposite end is a cancel in the last matrix input. There the found line is the last one in expectedObjects(), and value() past the end answers an empty string, so the cut doesn't move. The expected log is then every object, both sockets, and no alternateSource. This is the case that catches a walk which finishes its last list and then treats the recall as complete.

The matrix input recorder needs a small extension, because it has no hook to cancel from. The other recorders note the object and the log line first and then call onLoad, so I give this one the same member with the same order. The helper relies on that order: it cancels when the loaded list has reached index + 1 entries. A recorder that called the hook before noting its object would cancel one object too late.

Running many cancelled recalls in one test needs care with leftover state. Each round clears the shared log and the recorder's loaded list before it starts. Afterwards it removes the hook and opens the load on the context again, since a cancelled context would otherwise stay cancelled for the next round. A fresh fixture per case through parameterised tests would also work, but the recorders have different types, and a template helper handles that more simply. SCOPED_TRACE names the label and index if a round fails.

The master, the buses and the matrix channels share one recorder and one label, so the log alone can't show which of them was recalled. For that reason a separate case compares pointers. After a cancel in the last bus, the loaded list must be the master and all the buses, with no matrix channel behind them. After a cancel in the master it must be the master alone. Index 0 is the master there, so the last bus sits at the index that equals the number of buses.

A recall after a cancelled one deserves its own check. The loader keeps no state for a running recall, so once the load is opened again the walk must start at the automixer and run through to the alternate source. If someone later stores a position or a cancelled mark in the loader, this comparison with the whole walk fails.

The last case is the one where a cancel must not work. In SnapshotContext, a creation start sets a pending first load, and a cancel leaves loading() true until that load ends. I follow that sequence on a context of its own: start the creation, start the load, end the creation, then cancel in the third input. Inside the hook I expect loading() to be still true, and afterwards the log must equal the complete walk. This pins down that the loader asks the context and doesn't react to the cancel call as such.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using KestruneCore::IBusChannel;
@@ -54,8 +55,12 @@
     {
         loaded.push_back(input);
         *m_log << QStringLiteral("matrixInput load %1").arg(context.snapshotId);
+        if (onLoad)
+            onLoad(input);
     }
     std::vector<KestruneCore::IMatrixInput*> loaded;
+    // Runs inside loadDataTo once the object is noted, as in the other recorders.
+    std::function<void(KestruneCore::IMatrixInput*)> onLoad;
 
 private:
     // Borrowed from the fixture, which declares the log ahead of this loader and so destroys it
@@ -155,8 +160,30 @@
     // The two flags are keepUnsavedChanges, off, and setDefaultsForNewData, on.
     void load() { dataLoader.loadSnapshotDataTo(session, &context, {SnapshotId, false, true}); }
 
-    // What a whole walk writes, in order, built from the session's own lists.
-    QStringList expectedWalk(bool withAlternateSource = true) const
+    // Recalls once with a cancel that arrives while the recorder loads its object at this index,
+    // and compares the log. The load is opened again at the end, so calls can follow each other.
+    template <typename Recorder>
+    void expectCancelCutsTheWalk(Recorder& recorder, const char* label, std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << label << " at index " << index);
+        log.clear();
+        recorder.loaded.clear();
+        // The recorder notes the object before it calls the hook, hence the 1.
+        recorder.onLoad = [this, &recorder, index](auto*) {
+            if (recorder.loaded.size() == index + 1)
+                context.cancelSnapshotLoad();
+        };
+
+        load();
+
+        EXPECT_EQ(log, expectedWalkCancelledIn(label, index));
+        recorder.onLoad = nullptr;
+        context.startSnapshotLoad(false);
+    }
+
+    // What a walk writes for the objects ahead of the sockets, in order, built from the session's
+    // own lists. A cancel cuts this part short.
+    QStringList expectedObjects() const
     {
         const QString load = QStringLiteral(" load %1").arg(SnapshotId);
         QStringList walk{QStringLiteral("automixer") + load};
@@ -177,14 +204,35 @@
         repeat("busChannel", 1 + session->busChannels().size() + session->matrixChannels().size(), true);
         repeat("graphicEqualiser", std::size_t(session->graphicEqualisers()->graphicEqCount()), false);
         repeat("matrixInput", session->matrixInputs().size(), false);
-        // One line for each direction although more sockets are registered: those without a stored
-        // id and the gone one are passed over.
-        repeat("senderSocket", 1, false);
-        repeat("receiverSocket", 1, false);
-        // A cancelled recall never reaches this step.
-        if (withAlternateSource)
-            walk << QStringLiteral("alternateSource");
         return walk;
+    }
+
+    // One line for each direction although more sockets are registered: those without a stored id
+    // and the gone one are passed over. The lines appear after a cancel too.
+    QStringList expectedSockets() const
+    {
+        return {QStringLiteral("senderSocket load %1").arg(SnapshotId),
+                QStringLiteral("receiverSocket load %1").arg(SnapshotId)};
+    }
+
+    // What a complete walk writes. A cancelled one never reaches the alternate source.
+    QStringList expectedWalk() const
+    {
+        return expectedObjects() + expectedSockets() + QStringList{QStringLiteral("alternateSource")};
+    }
+
+    // What is left of the walk when the cancel arrives in the object at this index among those
+    // with the label. That object is still finished, its "end" included if it has one.
+    QStringList expectedWalkCancelledIn(const char* label, std::size_t index) const
+    {
+        const QStringList objects = expectedObjects();
+        const QString line = QStringLiteral("%1 load %2").arg(QString::fromLatin1(label)).arg(SnapshotId);
+        auto last = objects.indexOf(line);
+        for (std::size_t i = 0; i < index; ++i)
+            last = objects.indexOf(line, last + 1);
+        if (objects.value(last + 1) == QStringLiteral("end"))
+            ++last;
+        return objects.mid(0, last + 1) + expectedSockets();
     }
 
     QStringList log;
@@ -294,18 +342,44 @@
 
     load();
 
-    // Cuts the full walk after the third input: one automixer line, the effects and control groups
-    // with one line each, then three inputs with two lines each, six in all. The socket lines are
-    // appended by hand because sockets are recalled even after a cancel.
-    QStringList expected = expectedWalk(false).mid(0, 1 + int(session->effects().size())
-                                                          + int(session->controlGroupChannels().size()) + 3 * 2);
-    expected << QStringLiteral("senderSocket load %1").arg(SnapshotId)
-             << QStringLiteral("receiverSocket load %1").arg(SnapshotId);
-    EXPECT_EQ(log, expected);
+    // Index 2 is the third input. The sockets are recalled even after a cancel.
+    EXPECT_EQ(log, expectedWalkCancelledIn("inputChannel", 2));
     EXPECT_EQ(inputChannels->loaded.size(), 3u);
     EXPECT_TRUE(busChannels->loaded.empty());
     EXPECT_TRUE(graphicEqs->loaded.empty());
     EXPECT_TRUE(matrixInputs->loaded.empty());
+}
+
+TEST_F(SnapshotDataLoaderTest, ACancelStopsTheWalkBehindTheFirstAndTheLastObjectOfEachKind)
+{
+    // The first object shows that the walk asks the context again within a list, the last one that
+    // it asks again before the next kind.
+    const auto firstAndLast = [this](auto& recorder, const char* label, std::size_t count) {
+        // Goes from index 0 straight to the last one. A list of one gets a single round.
+        for (std::size_t index = 0; index < count; index += std::max<std::size_t>(count - 1, 1))
+            this->expectCancelCutsTheWalk(recorder, label, index);
+    };
+
+    firstAndLast(*automixerLoader, "automixer", 1);
+    firstAndLast(*effects, "effect", session->effects().size());
+    firstAndLast(*groups, "controlGroup", session->controlGroupChannels().size());
+    firstAndLast(*inputChannels, "inputChannel", session->inputChannels().size());
+    firstAndLast(*busChannels, "busChannel", 1 + session->busChannels().size() + session->matrixChannels().size());
+    firstAndLast(*graphicEqs, "graphicEqualiser", std::size_t(session->graphicEqualisers()->graphicEqCount()));
+    firstAndLast(*matrixInputs, "matrixInput", session->matrixInputs().size());
+}
+
+TEST_F(SnapshotDataLoaderTest, ACancelInTheMasterOrTheLastBusSkipsTheChannelsBehindIt)
+{
+    // Master, buses and matrix channels share a label, so only the pointers tell them apart. The
+    // master has index 0, which puts the last bus at the number of buses.
+    expectCancelCutsTheWalk(*busChannels, "busChannel", 0);
+    EXPECT_EQ(busChannels->loaded, std::vector<IBusChannel*>{session->masterChannel()});
+
+    expectCancelCutsTheWalk(*busChannels, "busChannel", session->busChannels().size());
+    std::vector<IBusChannel*> recalled{session->masterChannel()};
+    recalled.insert(recalled.end(), session->busChannels().begin(), session->busChannels().end());
+    EXPECT_EQ(busChannels->loaded, recalled);
 }
 
 TEST_F(SnapshotDataLoaderTest, MatrixChannelsEndInMonoWhetherOrNotTheRecallWasCancelled)
@@ -352,6 +426,37 @@
         // check of the cancelled round.
         log.clear();
     }
+}
+
+TEST_F(SnapshotDataLoaderTest, ARecallAfterACancelledOneWalksTheWholeConsole)
+{
+    // Leaves the load open again, as a new recall of the snapshot would find it.
+    expectCancelCutsTheWalk(*inputChannels, "inputChannel", 2);
+    log.clear();
+
+    load();
+
+    EXPECT_EQ(log, expectedWalk());
+}
+
+TEST_F(SnapshotDataLoaderTest, ACancelInTheFirstLoadOfACreatedSnapshotLeavesTheWalkWhole)
+{
+    // The creation marks the first load as pending, and the context then goes on loading in spite
+    // of a cancel. The walk follows the context, not the call.
+    KestruneCore::SnapshotContext created{record};
+    created.startSnapshotCreation();
+    created.startSnapshotLoad(false);
+    created.endSnapshotCreation();
+    inputChannels->onLoad = [&](IInputChannel* channel) {
+        if (channel != session->inputChannels().at(2))
+            return;
+        created.cancelSnapshotLoad();
+        EXPECT_TRUE(created.loading());
+    };
+
+    dataLoader.loadSnapshotDataTo(session, &created, {SnapshotId, false, true});
+
+    EXPECT_EQ(log, expectedWalk());
 }
 
 TEST_F(SnapshotDataLoaderTest, OnlyARecallSlowerThanTwoSecondsWritesItsBreakdown)
